The reader tests follow good runs closely but say little about bad or incomplete ones. No check covers a run whose output stops before the engine's normal end, or a run whose files are absent, and the per-engine check compares only the path. A reader could accept a half-finished calculation, or return arrays of mismatched sizes, without a failure here. We want these refusals pinned by file name, the returned sizes checked for every run read, and the checkpoint parser covered for arrays cut midway, unusable numbers, error status, and entry types and lines.

These tests protect numbers that later go into a coupling, so a reader that quietly accepts a bad run matters more than one that fails loudly. The loop over the engines calls `read_wavefunction` and compares only the `path` of the result with `c.stem + c.read`. That proves which file was chosen. It says nothing about the orbitals that came back, and nothing about a run that should have been refused.

The header of the readers makes the promise that is untested here. `read_wavefunction` is documented to stop, naming the file, for anything missing, malformed or not ended normally. The interesting case is an engine whose numbers come from the fchk while the normal end is checked in the `.out` file. There the numbers can look whole although the output is not.

The simplest faithful way to get an interrupted run is to take a real output and keep its first half. An invented output would test my idea of the format, and cutting at a known final phrase would tie the test to the wording of each engine. For a file of 1000 bytes, `whole.size() / 2` keeps 500 bytes, and the closing line is not among them. I also assert that `ended_normally` is true for the whole text and false for the half, so the fixture itself is checked before the reader is judged.

Each copy goes into its own `ScopedStudyDir`. A shared folder would let the fchk of one engine lie beside the log of another, and the result would then depend on the order of the table. With a fresh folder, the same helper can first ask for a run that has no files at all, then write the half output, and finally write the whole output over it. The last step is a control: the copy must be readable once its output is complete, so the refusal cannot come from a bad copy.

The engines differ in which files they need. The engine with the empty flag leaves a `.log`, and its fchk is optional, so I test its log alone. The engines chosen by a flag leave a `.out`. Those among them whose `c.read` is `.fchk` get a whole fchk beside the cut output, which makes the refusal depend on the output only. I leave out the optional fchk beside a cut log, because the header suggests that this is refused too, but I would want to check the reader before pinning it.

The messages need a careful choice. For the cut output I expect the full name of the output file, since that is the file the user has to look at. For an absent run I expect only the stem followed by a dot, because an engine with two files may reasonably complain about either one first. I do not pin the wording after the name, as the header promises the file but gives no text.

For the values that come back, the `Wavefunction` declaration already states the sizes: three coordinates per atom, coefficients of `nbasis` rows by `nmo` columns, one energy per column, and an overlap that is either empty or square. A single helper, `expect_consistent`, checks these relations from the object's own counts. It can therefore serve both the twenty-atom cases and the water run, whose counts I do not need to hard-code. It also rejects NaN and infinite coefficients, energies and overlap values, which a size check would let through.

In the table of printed values, the number of orbitals is already asserted to be 60, and the helper fits directly after that. The branch for `c.overlap_digits == 0` currently just continues. With that value the case declares that the file prints no overlap, and the `Wavefunction` comment says the matrix is then empty. Asserting a size of zero turns a skipped case into a checked one: a matrix of 60 by 60 zeros would pass unnoticed today and fails afterwards.

The parser cases have a similar gap. The present truncation case removes the integer values entirely, so its message reports that 0 were read. A counter that always printed 0 would satisfy it. Cutting the text just before `6.00000000-101` leaves five of the six reals, and the expected message says that line 8 announces 6 values and 5 were read. Cutting twelve characters into the last integer line keeps the 6 and loses the 1, so that message must announce 2 values and report 1.

Two more damaged copies cover numbers that are well formed but unusable. `3.00000E+999` has valid syntax, yet it exceeds the range of a double, so line 9 must be reported as not a finite real number. This differs from the literal `NaN`, because here the conversion itself overflows. The other copy puts `1.5` among the atomic numbers. A lax integer conversion could stop at the point and return 1, which is hydrogen, so this error would be particularly hard to notice. I expect the line and the quoted token only, since the rest of that wording is not documented.

Each damaged copy already has its message compared. The error type also carries a unit and an exit status, and `input_error` is documented to use `qcpost` and 1. Checking both inside the loop covers every damaged copy at once. A message with the wrong exit status would otherwise let a job script carry on after a failed read.

The accessors are tested in one direction only: integers requested from a real entry. I add the opposite request, reals from `Atomic numbers`, which must name line 11, and an integer request for a missing entry. I also hand the small parsed file to `wavefunction_from_fchk`. It is a valid checkpoint file without orbitals, so it has to stop and name `x.fchk`. Which absent entry it reports first is probably an implementation detail, and I leave that open.

A separate test then records what a successful parse keeps for three known entries. `Total Energy` is a scalar real on line 4 with one value, `Values` is a real array on line 8 with six, and `Atomic numbers` is an integer array on line 11 with two. The vector of the other type must stay empty. A missing name gives false from `has` and 0 from `line`. These line numbers matter because the readers use them in messages about values, and the damaged copies check them only indirectly.

No program code has to change for any of this, and every existing assertion stays as strict as it is. The extra cost is reading each output a few more times, which seems acceptable for runs of this size. The file's opening comment lists what the tests cover, so it has to mention the refused runs as well.

@@ -1,7 +1,8 @@
 // Every engine reader on real outputs: what it takes from a file agrees with the same file's own
 // printed values (orbital energies, coordinates, the printed overlap against (C C^T)^-1 of the
 // complete MO set, alpha and beta orbitals of the cations), the files each engine's run is read from,
-// and the formatted-checkpoint parser on a small file and on damaged copies of it.
+// the runs that are refused (absent, or their output cut short), and the formatted-checkpoint parser
+// on a small file and on damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -29,6 +30,44 @@
     bool beta;
     double energy;  // hartree, as the file prints it elsewhere (its energy table)
 };
+
+// Every array has the size the wavefunction's counts give; no orbital or overlap value is NaN or infinite.
+void expect_consistent(const Wavefunction& w) {
+    EXPECT_EQ(w.coords_bohr.size(), 3 * w.atomic_numbers.size());
+    EXPECT_GT(w.nmo(), 0);
+    EXPECT_LE(w.nmo(), w.nbasis);
+    EXPECT_EQ(w.alpha.rows(), w.nbasis);
+    EXPECT_EQ(w.alpha_energies.size(), w.nmo());
+    EXPECT_TRUE(w.alpha.allFinite() && w.alpha_energies.allFinite());
+    EXPECT_EQ(w.beta_energies.size(), w.beta.cols());
+    if (w.beta.size() != 0) {
+        EXPECT_EQ(w.beta.rows(), w.nbasis);
+        EXPECT_TRUE(w.beta.allFinite() && w.beta_energies.allFinite());
+    }
+    if (w.overlap.size() != 0) {
+        EXPECT_EQ(w.overlap.rows(), w.nbasis);
+        EXPECT_EQ(w.overlap.cols(), w.nbasis);
+        EXPECT_TRUE(w.overlap.allFinite());
+    }
+}
+
+// A copy of the run of `stem` is refused while its files are absent and while its output stops halfway,
+// even beside a whole fchk; the message names the file. With the whole output the copy is read.
+void expect_cut_run_refused(QcEngine e, const std::string& stem, const std::string& out_ext, bool with_fchk) {
+    ScopedStudyDir dir;
+    const std::string copy = dir.file("copy");
+    const auto refusal = [&] { return expect_fatal([&] { read_wavefunction(e, copy); }).out_text; };
+    expect_messages(refusal(), {copy + "."});
+    const std::string whole = read_file(stem + out_ext);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_TRUE(ended_normally(e, whole));
+    EXPECT_FALSE(ended_normally(e, half));
+    if (with_fchk) write_file(copy + ".fchk", read_file(stem + ".fchk"));
+    write_file(copy + out_ext, half);
+    expect_messages(refusal(), {copy + out_ext});
+    write_file(copy + out_ext, whole);
+    expect_consistent(read_wavefunction(e, copy));
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(w.coords_bohr[k], c.x0[k], 2e-5) << k;
         ASSERT_EQ(w.nbasis, 60);
         ASSERT_EQ(w.nmo(), 60);
+        expect_consistent(w);
         bool unrestricted = false;
         for (const Printed& p : c.printed) {
             unrestricted |= p.beta;
@@ -71,7 +111,10 @@
             EXPECT_NEAR(e(p.mo), p.energy, c.energy_digits) << "orbital " << p.mo << (p.beta ? " beta" : " alpha");
         }
         EXPECT_EQ(w.beta.cols(), unrestricted ? 60 : 0);
-        if (c.overlap_digits == 0) continue;
+        if (c.overlap_digits == 0) {
+            EXPECT_EQ(w.overlap.size(), 0);
+            continue;
+        }
         ASSERT_EQ(w.overlap.rows(), 60);
         const Eigen::MatrixXd from_mos = (w.alpha * w.alpha.transpose()).inverse();
         EXPECT_LT((from_mos - w.overlap).cwiseAbs().maxCoeff(), c.overlap_digits);
@@ -97,7 +140,12 @@
     for (const auto& c : cases) {
         QcEngine e = QcEngine::Gaussian;
         EXPECT_EQ(engine_from_flag(c.flag, e), *c.flag != '\0');
-        EXPECT_EQ(read_wavefunction(e, c.stem).path, c.stem + c.read);
+        SCOPED_TRACE(c.stem);
+        const Wavefunction w = read_wavefunction(e, c.stem);
+        EXPECT_EQ(w.path, c.stem + c.read);
+        expect_consistent(w);
+        const bool by_flag = *c.flag != '\0';  // the default engine leaves a .log and needs no fchk
+        expect_cut_run_refused(e, c.stem, by_flag ? ".out" : ".log", by_flag && c.read == std::string(".fchk"));
     }
 }
 
@@ -119,6 +167,14 @@
          "x.fchk, line 10: \"Atomic\" is not a finite real number (value 6 of 6 of \"Values\", line 8)"},
         {"file ends inside an array", good.substr(0, good.rfind("           6")),
          "x.fchk, line 11: the file ends inside \"Atomic numbers\" (line 11 announces 2 values, 0 were read)"},
+        {"file ends between two lines of reals", good.substr(0, good.find("  6.00000000-101")),
+         "the file ends inside \"Values\" (line 8 announces 6 values, 5"},
+        {"file ends inside a line of integers", good.substr(0, good.rfind("           6") + 12),
+         "the file ends inside \"Atomic numbers\" (line 11 announces 2 values, 1"},
+        {"real among integers", replaced(good, "           6           1\n", "           6         1.5\n"),
+         "x.fchk, line 12: \"1.5\""},
+        {"beyond the range of a double", replaced(good, "3.00000000E+00", "3.00000E+999"),
+         "x.fchk, line 9: \"3.00000E+999\" is not a finite real number"},
         {"NaN", replaced(good, "3.00000000E+00", "NaN"), "x.fchk, line 9: \"NaN\" is not a finite real number"},
         {"Fortran overflow stars", replaced(good, "3.00000000E+00", "**************"),
          "x.fchk, line 9: \"**************\" is not a finite real"},
@@ -134,8 +190,37 @@
         SCOPED_TRACE(c.name);
         const krymo::FatalError e = expect_fatal([&] { parse_fchk("x.fchk", c.text); });
         expect_messages(e.out_text, {c.message});
+        EXPECT_EQ(e.unit, "qcpost");
+        EXPECT_EQ(e.status, 1);
     }
     // Asking for an entry the file lacks, or of the other type.
     expect_messages(expect_fatal([&] { f.reals("Overlap Matrix"); }).out_text, {"x.fchk: no \"Overlap Matrix\" entry"});
     expect_messages(expect_fatal([&] { f.ints("Values"); }).out_text, {"x.fchk, line 8: \"Values\": integer values"});
-}
+    expect_messages(expect_fatal([&] { f.integer("Overlap Matrix"); }).out_text, {"x.fchk: no \"Overlap Matrix\" entry"});
+    expect_messages(expect_fatal([&] { f.reals("Atomic numbers"); }).out_text, {"x.fchk, line 11: \"Atomic numbers\""});
+    // A well-formed file that holds no orbitals.
+    expect_messages(expect_fatal([&] { wavefunction_from_fchk(f); }).out_text, {"x.fchk"});
+}
+
+TEST(Fchk, EntriesKeepTheirTypeLineAndValues) {
+    const FchkFile f = parse_fchk("x.fchk", read_file(data_path("qcpost/fchk/small.fchk")));
+    const struct {
+        const char* name;
+        char type;
+        bool array;
+        int line;  // of the header
+        std::size_t count;
+    } cases[] = {{"Total Energy", 'R', false, 4, 1}, {"Values", 'R', true, 8, 6}, {"Atomic numbers", 'I', true, 11, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(f.has(c.name));
+        const FchkEntry& e = f.entries.at(c.name);
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.array, c.array);
+        EXPECT_EQ(f.line(c.name), c.line);
+        EXPECT_EQ(e.reals.size(), c.type == 'R' ? c.count : 0u);
+        EXPECT_EQ(e.ints.size(), c.type == 'I' ? c.count : 0u);
+    }
+    EXPECT_FALSE(f.has("Overlap Matrix"));
+    EXPECT_EQ(f.line("Overlap Matrix"), 0);
+}
